In WritersInTwoThreadsLoseNothing, the reads of A.0 can all finish before either writer has stored a key, so they may never meet a concurrent write. Reading should last as long as the two writers run, and A.0 must not go missing once read.

The read loop exists to show that a reader never meets a half-written file, but it makes exactly 50 reads and nothing ties those reads to the progress of threads a and b. A thread may start late, and 50 reads of a small or missing file are probably quick. If every read lands before any thread has begun to write, each one returns REGDB_E_CLASSNOTREG, the expectation accepts it, and the test goes on to the joins without having read during a write. The test then passes without checking what its comment claims.

The expectation is also too weak on its own terms. Suppose one read returns S_OK and the next returns REGDB_E_CLASSNOTREG. Today both are accepted, although it means that a stored key has vanished, perhaps because a register or unregister cycle briefly replaced the file with a stale copy. With the stricter condition, the second result fails, because absence is allowed only until A.0 has been read once. Nothing in this test removes A.0, so this demands no more than the registry already promises.

To tie the loop to the writers, I keep an atomic count of running writers, starting at 2, and continue while it is above zero. Simply raising 50 to a larger number would still depend on scheduling. Keeping 50 as a minimum means that no read made today is lost: if the writers are still busy at i equal to 50, the loop goes on, and if they finish early, it still completes 50 reads.

The count has to go down even when a writer fails. ASSERT_EQ returns from the writer lambda, so a decrement at the end of that lambda could be skipped and the loop would never end. I therefore decrement in a small lambda around the call, which runs after writer returns either way. The registering thread stays outside the count, since the loop follows the key A.0 and the two writers; it is still joined as before.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -348,8 +349,17 @@
             ASSERT_EQ(WriteRegistryEntries(std::vector<RegistryEntry>{{key, "", "v"}}), S_OK);
         }
     };
-    std::thread a(writer, "A");
-    std::thread b(writer, "B");
+    // Counted down outside the writer, so that an ASSERT ending it early still ends the reading
+    // loop below.
+    std::atomic<int> writing{2};
+    std::thread a([&] {
+        writer("A");
+        --writing;
+    });
+    std::thread b([&] {
+        writer("B");
+        --writing;
+    });
     // Runs register and unregister cycles alongside both writers; none of this may drop their
     // keys.
     std::thread registering([] {
@@ -358,12 +368,15 @@
             ASSERT_EQ(TolvaPlatform_UnregisterModule(TOLVA_DEMO_MODULE), S_OK);
         }
     });
-    // Readers never see a file half written.
-    for (int i = 0; i < 50; ++i) {
+    // Readers never see a file half written, for as long as the writers are at work.
+    bool seen = false;
+    for (int i = 0; i < 50 || writing > 0; ++i) {
         std::string value;
         const HRESULT hr = ReadRegistryValue("A.0", "", &value);
-        // A read sees either the key or its absence (REGDB_E_CLASSNOTREG), never a parse error.
-        EXPECT_TRUE(hr == S_OK || hr == REGDB_E_CLASSNOTREG) << std::hex << hr;
+        // A read sees either the key or, until it was first seen, its absence
+        // (REGDB_E_CLASSNOTREG), never a parse error.
+        EXPECT_TRUE(hr == S_OK || (!seen && hr == REGDB_E_CLASSNOTREG)) << std::hex << hr;
+        seen = seen || hr == S_OK;
     }
     a.join();
     b.join();
